The toolbar checks for the main window are looser than they look. A button's tooltip and status prompt only have to be non-empty, so texts bound to the wrong button pass. The start state is sampled, so an extra pressed drawing tool such as 34005 goes unseen. Radio groups are tested only from the inside, and the release of the previous drawing tool is not pinned. Please hold each toolbar button to its own table row, pin the full set of pressed and checkable buttons at start, check the ids beside each group, and cover switching between drawing tools.

The toolbar test walks the actions of each bar and asks two things of the texts: `toolTip()` is not empty and `statusTip()` is not empty. That catches a missing text, but not a wrong one. The tables in `app/toolbar_tables.h` already hold the right text for each command, so the test has something exact to compare with and does not use it.

Suppose the buttons 57601 and 57603 carry each other's tooltips. Both strings are non-empty, so the two checks in the loop pass for both. Once each action is compared with the row of its own id, 57601 is expected to show the tip of row 57601 and shows the tip of row 57603 instead, so both buttons fail, each under a trace with its id.

The status prompt needs one more rule. `ToolButton` documents `prompt` as the status-bar prompt, with null meaning that the tooltip is used. The expected prompt is therefore the row's `prompt` when there is one and its `tip` otherwise. I put that rule in a small helper, `PromptOf`, so that the comparison in the loop reads as one line and the fallback is stated once.

I look the row up by id instead of stepping through the bar and the table in parallel. The comparison of the id order earlier in the test is probably an `EXPECT`, so the loop still runs when a button is missing. A parallel walk would then pair every later button with the wrong row and bury the real failure. With a lookup, only a button whose id is absent from the table stops the test, through an `ASSERT_TRUE` on the row just before it is dereferenced.

The alternative is to write every tooltip and prompt out as a literal in the test. That would also catch a wrong text inside the table itself, but it would duplicate a long list of mostly Russian strings that change for wording reasons. What I want to pin here is the binding between button and row, and the table is the right source for that. The existing non-empty checks stay, because they still catch a row whose text is blank.

A lookup by id is sound only if an id stands once in its table, because `RowOf` returns the first match. I make that an explicit check: for each command row, the lookup has to return the address of that same row. The same new test asks for an icon name and a tip that are neither null nor empty, so a hole in the tables is reported at its source as well as through the built window.

Separators and the field slot need separate treatment. Their ids are 0 and `kFieldSlot`, they can occur repeatedly or carry no text, and I assume nothing about their `icon` and `tip`. The one thing that does matter for them is that they are not buttons, so the table test expects `IsToggleButton` to be false and `RadioGroupOf` to be null for both ids.

The start state has a similar gap. The list of buttons that must be checkable but unpressed has fourteen ids, and of the drawing tools it contains only 34001 and 34009. If 34005 were also pressed when the window opens, that loop would not look at it. I add a comparison per bar: the ids of all pressed buttons in bar order must equal a written list.

For the main bar that list is 33901, 34000, 35000, 35130, for the play bar it is empty, and for the view bar it is 34590, 32020, 32010. With 34005 wrongly pressed, the main bar gives 33901, 34000, 34005, 35000, 35130, and the comparison fails showing both lists. I write the numbers out instead of deriving them from `PressedAtStart()`, because a derived list would follow a mistake in that function.

The same pass over the bars settles which buttons can be pressed at all. An action should be checkable exactly when its id is a toggle or belongs to a radio group. The sampled ids cover this for some buttons, whereas the rule stated over all command buttons also covers any button that gets the checkable flag by accident. Here I do use `IsToggleButton` and `RadioGroupOf`, since the point is that the built window agrees with them.

The check of the radio groups calls `RadioGroupOf` for ids within the bounds and compares the reported first and last. A lookup that compared with `last + 1` by mistake would still pass: 35130 to 35134 would report the right group, and nobody would ask about 35135. With the new lines, `RadioGroupOf(35135)` has to be null and fails in that case. The same holds for 35129 on the lower side, and for both neighbours of the other groups. None of the groups touch each other, so each neighbour really lies outside.

In the same loop I count how many ids of `PressedAtStart()` fall inside each group and expect exactly one. The header states that exactly one button of a radio group is pressed, and a start list with two members of one group would contradict it. The message then names the group by its first id, which is easier to read than two differing lists.

A correct start does not prove that the groups behave afterwards, so I add a case that sends the ellipse, polygon and rectangle commands through the router. After each one, every id from 34000 to 34009 must be pressed only if it is the one just chosen. Ending on the rectangle also proves that the button pressed at start can be chosen again after being released.

I keep that case to the drawing tools. They are commands of the main window and should need no picture, which a fresh start does not have. The zoom and mouse-mode groups belong to the view and may depend on a loaded picture, so a case for them would first need that behaviour checked. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -54,12 +54,33 @@
     return ids;
 }
 
+// The ids of a toolbar's pressed buttons in order. A separator or the field slot is never pressed,
+// so one that were would show as an unexpected 0.
+std::vector<int> CheckedIds(QToolBar* bar) {
+    std::vector<int> ids;
+    for (QAction* a : bar->actions())
+        if (a->isChecked()) ids.push_back(a->data().toInt());
+    return ids;
+}
+
 // This reduces a button table to its ids in order, matching the form ButtonIds gives for a live
 // bar.
 std::vector<int> TableIds(std::span<const ToolButton> table) {
     std::vector<int> ids;
     for (const ToolButton& b : table) ids.push_back(b.id);
     return ids;
+}
+
+// This returns the table's row for a command, or nullptr when the table has none.
+const ToolButton* RowOf(std::span<const ToolButton> table, int id) {
+    for (const ToolButton& b : table)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The status-bar prompt a row asks for: its own, or the tooltip when it has none.
+QString PromptOf(const ToolButton& b) {
+    return QString::fromUtf8(b.prompt ? b.prompt : b.tip);
 }
 
 // This returns the first action in the menu whose data is the id, or nullptr, which lets callers
@@ -103,6 +124,12 @@
             EXPECT_FALSE(a->icon().pixmap(18, 18).isNull());
             EXPECT_FALSE(a->toolTip().isEmpty());
             EXPECT_FALSE(a->statusTip().isEmpty());
+            // Tip and prompt are compared with the button's own row, so texts bound to the wrong
+            // button fail even though none is missing.
+            const ToolButton* row = RowOf(b.table, a->data().toInt());
+            ASSERT_TRUE(row);
+            EXPECT_EQ(a->toolTip(), QString::fromUtf8(row->tip));
+            EXPECT_EQ(a->statusTip(), PromptOf(*row));
         }
     }
     // The view bar may dock only on the left, not merely start there.
@@ -150,10 +177,40 @@
             EXPECT_EQ(RadioGroupOf(id)->first, first);
             EXPECT_EQ(RadioGroupOf(id)->last, last);
         }
+    for (const auto& [first, last] : groups) {
+        SCOPED_TRACE(first);
+        // The ids on either side of a group belong to no group.
+        EXPECT_EQ(RadioGroupOf(first - 1), nullptr);
+        EXPECT_EQ(RadioGroupOf(last + 1), nullptr);
+        // Exactly one member of each group is pressed at start.
+        int pressed = 0;
+        for (const int id : PressedAtStart())
+            if (id >= first && id <= last) ++pressed;
+        EXPECT_EQ(pressed, 1);
+    }
     for (const int id : {33901, 33912, 32812, 32808, 32792, 32822, 32780, 34601})
         EXPECT_TRUE(IsToggleButton(id)) << id;
     // 34700 sits on the play bar but acts as a plain button, not a toggle.
     EXPECT_FALSE(IsToggleButton(34700));
+}
+
+// Every command row names an icon file and a tooltip, and its id stands once in its table; a
+// separator or a field slot belongs to no button group.
+TEST(ToolbarTables, CommandRowsNameAnIconAndATipAndStandOnce) {
+    for (const auto table : {MainBarButtons(), PlayBarButtons(), ViewBarButtons()}) {
+        for (const ToolButton& b : table) {
+            SCOPED_TRACE(b.id);
+            if (b.id == 0 || b.id == kFieldSlot) {
+                EXPECT_FALSE(IsToggleButton(b.id));
+                EXPECT_EQ(RadioGroupOf(b.id), nullptr);
+                continue;
+            }
+            // The lookup takes the first match, so a repeated id would lead to another row.
+            EXPECT_EQ(RowOf(table, b.id), &b);
+            EXPECT_TRUE(b.icon && *b.icon);
+            EXPECT_TRUE(b.tip && *b.tip);
+        }
+    }
 }
 
 // At start, P1 shows 4 and P2 shows 1, and the combo selects its first entry.
@@ -198,6 +255,26 @@
         EXPECT_TRUE(h.Action(id)->isCheckable());
         EXPECT_TRUE(h.Action(id)->isChecked());
     }
+    // The bars as a whole: no button outside these lists is pressed, and a button is checkable
+    // exactly when it is a toggle or a member of a radio group.
+    struct Pressed {
+        QToolBar* bar;
+        std::vector<int> ids;
+    };
+    const Pressed pressed[] = {
+        {h.Frame().MainBar(), {33901, 34000, 35000, 35130}},
+        {h.Frame().PlayBar(), {}},
+        {h.Frame().ViewBar(), {34590, 32020, 32010}},
+    };
+    for (const Pressed& p : pressed) {
+        EXPECT_EQ(CheckedIds(p.bar), p.ids);
+        for (QAction* a : p.bar->actions()) {
+            if (a->isSeparator() || !a->data().isValid()) continue;
+            const int id = a->data().toInt();
+            SCOPED_TRACE(id);
+            EXPECT_EQ(a->isCheckable(), IsToggleButton(id) || RadioGroupOf(id) != nullptr);
+        }
+    }
     // These are other members of the same groups and the lone toggles, all checkable but
     // unchecked.
     for (const int id : {35131, 35001, 34001, 34009, 34591, 32021, 32014, 33912, 32812, 32808,
@@ -233,6 +310,19 @@
         SCOPED_TRACE(e.id);
         ASSERT_TRUE(h.Action(e.id));
         EXPECT_EQ(h.Action(e.id)->isEnabled(), e.enabled);
+    }
+}
+
+TEST_F(MainFrameTest, ChoosingADrawingToolReleasesTheOneChosenBefore) {
+    // The last choice goes back to the rectangle, the tool pressed at start.
+    for (const int chosen : {platform::kCmdDrawEllipse, platform::kCmdDrawPolygon,
+                             platform::kCmdDrawRectangle}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(h.Router().Send(chosen));
+        for (int id = platform::kCmdDrawRectangle; id <= platform::kCmdDrawThreePoints; ++id) {
+            ASSERT_TRUE(h.Action(id)) << id;
+            EXPECT_EQ(h.Action(id)->isChecked(), id == chosen) << id;
+        }
     }
 }
 
